SEARCH treats the text to find as literal characters, so a formula such as SEARCH("t?n", "Wooden Tin") fails with #VALUE!. Spreadsheet users expect wildcards there, and sheets written with them show errors here.

In SEARCH, "?" should stand for any one character and "*" for any run of characters, including an empty one. A "~" before "?", "*" or "~" should make that sign literal, and any other "~" should stay ordinary. The result is the position where the leftmost match begins. These signs therefore stop being literal in SEARCH. FIND must stay literal and case-sensitive.

SEARCH and FIND share one function, search, and a single bool tells them apart. When blindToCase is set, both the text to find and the text to look in are upper-cased. In either case the lookup itself is a plain ustrstr from h + (start - 1). Nothing on that path gives "?", "*" or "~" a meaning, so SEARCH compares them as ordinary characters.

The effect shows in a small example. For SEARCH("t?n", "Wooden Tin") with a start of 1, the present code upper-cases to "T?N" and "WOODEN TIN" and asks ustrstr for the three units T, ?, N in sequence. They do not occur, found is null and the function returns kValue. With wildcards, "T?N" matches "TIN", whose first unit is the eighth, so the answer becomes 8.

FIND must not change. In the usual spreadsheet semantics it is the literal, case-sensitive counterpart of SEARCH, and a formula that needs a real question mark without escaping it can rely on FIND. The two functions therefore differ in two respects instead of one, and a parameter called blindToCase would describe only half of what it controls. I replace it with a small enum, SearchMode, whose kText and kPattern values name the whole behaviour. It also makes the two entry points readable without looking up what true and false mean.

For the matching, the obvious choice would be a recursive or backtracking glob matcher, tried at every start position. That is more than this problem needs, because SEARCH reports only where a match begins and does not require the pattern to reach the end of the text. I can cut the pattern at its unescaped "*" signs into pieces, find the first piece at its earliest place, and then find each following piece at its earliest place after the previous one.

This greedy approach is correct, and the reason is worth stating. Taking the earliest place for a piece leaves the longest possible remainder of text for the pieces that follow. If a later piece cannot be found in that remainder, it cannot be found in a shorter one either, so moving the first piece further right never helps. The search therefore never returns to an earlier piece, and a pattern with many "*" signs cannot cause exponential work.

The leftmost position follows from the same argument. findPattern records the place of the first piece and returns it once the last piece is found. A pattern that begins with "*" has an empty first piece, which matches right at the start position. SEARCH("*b", "aab") with a start of 1 thus gives 1 and not 3, since the run of characters before the b belongs to the match.

Escapes need care in two places: where a piece ends, and how one of its elements is compared. If pieceEnd looked only for "*", the pattern "~*" would be split in the wrong place. Both helpers therefore ask isEscaped, which is true only for a "~" directly before "?", "*" or another "~". It reads one unit beyond the current one, and that is safe because the pattern ends with a terminator: a "~" in last position sees the 0 and counts as an ordinary character.

The alternative was to translate the pattern first, replacing each wildcard by some reserved unit and dropping the escapes. I decide against it because a cell text is UTF-16 and may hold any nonzero unit, so whichever value I reserved could also occur as a real character. Reading the escapes directly from the pattern avoids that collision and needs no second buffer.

The order of the existing preparation steps still works. Each pair of double quotes is reduced to one while the needle is built, and the wildcards are read only afterwards, from the reduced text. Upper-casing happens in place, and "?", "*" and "~" have no case, so the pattern signs survive it. The positions in h also remain those of the original text, because ustrtoupper maps unit by unit.

The end of the text needs an explicit rule. A "?" must consume a real unit, so matchPiece refuses as soon as the text is at its terminator while the piece still has elements. "c?" is therefore not found in "abc". An empty piece consumes nothing and matches even at the terminator, so "c*" is found there at position 3. An empty text to find is also a single empty piece and gives the start position, which agrees with ustrstr returning s for an empty sub.

Some formulas that work today will give another answer, and that is inherent in the feature. SEARCH("why?", "whys and why?") with a start of 1 now finds the literal question mark and gives 10. Afterwards "why?" already matches "whys", and the answer is 1. Whoever wants the literal sign writes "why~?", which gives 10 again. Likewise "~~" now means a single tilde, whereas today it looks for two. A text to find without any of the three signs forms one piece that is compared unit by unit, so it yields the same position as before.

A "?" stands for one UTF-16 code unit, so a character outside the basic plane needs two of them. That agrees with the string functions in ustr.h, which take every unit by itself, and with the returned position, which is a difference of char16_t pointers. Counting code points only in the matcher would make the wildcard disagree with the number SEARCH returns.

Nothing has to change for callers of the library. SSheet_Text_search and SSheet_Text_find keep their signatures, and "not found" is still kValue. The header's description of SEARCH says that it is blind to case and that doubled quotes stand for one, and both remain true. The matcher allocates nothing, so it adds no new way to run out of memory.

Tests should cover "t?n" in "Wooden Tin" giving 8 and "a*c" in "xaybzc" giving 2, which exercises a piece found later in the text. They should also cover a leading and a trailing "*", "c?" failing at the end of "abc", and "~?" in "why?" giving 4. A "~" before an ordinary letter should still match itself. A start position beyond the first match should make the search move on to the next one. Finally, FIND with "t?n" should still fail on "Wooden tin", so that the literal path is pinned down as well.

@@ -18,6 +18,12 @@
 using ssheet_text::storeText;
 
 constexpr long kValue = ssheet_err::kValue;
+
+// The signs of a SEARCH pattern: any one unit, any run of units (an empty one included), and the sign that
+// makes one of the three literal when it stands before it.
+constexpr char16_t kAnyUnit = u'?';
+constexpr char16_t kAnyRun = u'*';
+constexpr char16_t kEscape = u'~';
 
 bool isString(const SSheet_Value &v) { return v.kind == SSheet_ValueKind_String; }
 
@@ -129,8 +135,61 @@
   return storeText(result, fromLeft ? s.text : s.text + (s.length - take), take);
 }
 
-// Searches with or without regard to case; see SEARCH and FIND.
-long search(const SSheet_FunctionCall *call, SSheet_Value *result, bool blindToCase) {
+// Whether a literal sign of a pattern starts at p: "~" before "?", "*" or another "~". Any other "~" is an
+// ordinary character.
+bool isEscaped(const char16_t *p) {
+  return p[0] == kEscape && (p[1] == kAnyUnit || p[1] == kAnyRun || p[1] == kEscape);
+}
+
+// The end of the pattern's piece that starts at p: its next "*" that is not escaped, or its terminator.
+const char16_t *pieceEnd(const char16_t *p) {
+  while (*p != 0 && *p != kAnyRun) p += isEscaped(p) ? 2 : 1;
+  return p;
+}
+
+// Matches the piece of a pattern up to end, which holds no "*" but escaped ones, against the beginning of
+// the text: the place in the text after the match, or null.
+const char16_t *matchPiece(const char16_t *text, const char16_t *piece, const char16_t *end) {
+  while (piece != end) {
+    if (*text == 0) return nullptr;
+    if (*piece != kAnyUnit) {
+      if (isEscaped(piece)) piece++;
+      if (*text != *piece) return nullptr;
+    }
+    text++;
+    piece++;
+  }
+  return text;
+}
+
+// The beginning of the leftmost match of the pattern in the text, or null. The match may end anywhere, so
+// each piece between two "*" is taken at its earliest place after the one before: that leaves the most text
+// to the pieces that follow, and no earlier choice ever has to be taken back.
+const char16_t *findPattern(const char16_t *text, const char16_t *pattern) {
+  const char16_t *first = nullptr;
+  for (;;) {
+    const char16_t *end = pieceEnd(pattern);
+    const char16_t *after = matchPiece(text, pattern, end);
+    while (after == nullptr) {
+      if (*text == 0) return nullptr;
+      text++;
+      after = matchPiece(text, pattern, end);
+    }
+    if (first == nullptr) first = text;
+    if (*end == 0) return first;
+    text = after;
+    pattern = end + 1;
+  }
+}
+
+// How search reads the text to find.
+enum class SearchMode {
+  kText,     // FIND: as it stands, with regard to case
+  kPattern,  // SEARCH: with wildcards, without regard to case
+};
+
+// Searches for a text or a pattern; see SEARCH and FIND.
+long search(const SSheet_FunctionCall *call, SSheet_Value *result, SearchMode mode) {
   if (call->count < 2 || call->count > 3) return kValue;
   const SSheet_Value &what = call->arguments[0];
   const SSheet_Value &within = call->arguments[1];
@@ -145,7 +204,8 @@
       start = static_cast<size_t>(x);
     }
   }
-  // The text to find with each pair of double quotes reduced to one.
+  // The text to find with each pair of double quotes reduced to one; the wildcards of a pattern are read
+  // from the reduced text.
   Builder needle;
   for (const char16_t *p = textOf(what); *p != 0; p++) {
     needle.append(*p);
@@ -157,11 +217,16 @@
   // The builders now end with a terminator of their own, so their data can be searched as C texts.
   auto *n = const_cast<char16_t *>(needle.data());
   auto *h = const_cast<char16_t *>(haystack.data());
-  if (blindToCase) {
+  const char16_t *from = h + (start - 1);
+  const char16_t *found = nullptr;
+  if (mode == SearchMode::kPattern) {
+    // The signs of a pattern have no case, and upper-casing in place keeps every position.
     ustrtoupper(n);
     ustrtoupper(h);
-  }
-  const char16_t *found = ustrstr(h + (start - 1), n);
+    found = findPattern(from, n);
+  } else {
+    found = ustrstr(from, n);
+  }
   if (found == nullptr) return kValue;
   return setInteger(result, static_cast<int32_t>(found - h) + 1);
 }
@@ -321,9 +386,16 @@
   return replaced.store(result);
 }
 
-long SSheet_Text_search(const SSheet_FunctionCall *call, SSheet_Value *result) { return search(call, result, true); }
-
-long SSheet_Text_find(const SSheet_FunctionCall *call, SSheet_Value *result) { return search(call, result, false); }
+// "?" stands for any one code unit and "*" for any run of them; "~?", "~*" and "~~" stand for the signs
+// themselves.
+long SSheet_Text_search(const SSheet_FunctionCall *call, SSheet_Value *result) {
+  return search(call, result, SearchMode::kPattern);
+}
+
+// No wildcards: "?", "*" and "~" are found as they stand.
+long SSheet_Text_find(const SSheet_FunctionCall *call, SSheet_Value *result) {
+  return search(call, result, SearchMode::kText);
+}
 
 long SSheet_Text_trim(const SSheet_FunctionCall *call, SSheet_Value *result) {
   const SSheet_Value &v = call->arguments[0];
